The prover window does not keep the place and size the user gives it. Choosing "Show QPL Prover" while a maximised prover lies behind the drawing shrinks it to its normal size. Opening the prover again after closing it ignores where it stood before.

Bringing an open prover to the front should only undo minimising, and leave a maximised or full-screen window as it is. A prover reopened with this command should appear where the previous one was closed, with the same size and maximised state. Remembering this until the program ends is enough. The first opening stays as it is.

Two separate steps in the present code lose the arrangement of the prover window. The first is in bring_prover_to_front, which calls showNormal() on the prover before raising and activating it. showNormal() does restore a minimised window, which is presumably why it is there, but it also clears the maximised and full-screen states. The command is meant to bring a window forward, and it resizes that window as a side effect.

The second step is in CmShowProver. When no prover is open, it ends with win.services().run_prover_app() and does nothing with the window afterwards. Nothing in the lines around g_prover_app records where an earlier prover stood, and the QPointer clears itself when the window goes away. The placement is therefore lost with the window, and each opening gets whatever placement the prover chooses for itself.

For the first step I replace showNormal() with a narrower sequence. If isMinimized() is true, I remove only Qt::WindowMinimized from windowState(), and then I call show(). Qt window states are flags, so a window that was maximised before it was minimised still carries the maximised flag and comes back maximised. The show() call stays necessary because showNormal() also makes a hidden window visible, and an open prover that happens to be hidden should still appear.

For the second step I need a record that outlives the window. A QByteArray filled by saveGeometry() fits well, because it holds the frame position, the size, and the maximised and full-screen flags in one value. Its counterpart restoreGeometry() also moves a window back onto an available screen if the saved position no longer lies on one. Storing a plain QRect would mean handling the maximised state and a disconnected monitor by hand, so I do not do that.

The record has to be taken while the window still exists. The destroyed() signal comes too late, since the QWidget part is already gone by then. I use an event filter that reacts to QEvent::Close, which reaches the filter before the prover's own close handler runs. The prover may refuse to close, for example after asking a question. That is harmless, because the next close request simply overwrites the record.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no header. It takes the prover as its parent and is destroyed together with it, which means the reference it holds cannot outlive the window. It passes every event on to QObject::eventFilter, so it never swallows the close or anything else. Putting the recording into the prover's own closeEvent would also work, but the drawing side already owns g_prover_app and the command that opens the window, so the bookkeeping belongs beside them.

On opening, the new step runs directly after run_prover_app(). The service is documented to return at once with the window left open, so g_prover_app is probably set by then. If it is null, because the service provides no prover, the step returns without doing anything. Otherwise it applies the saved placement when there is one and attaches the filter. Since this branch is reached only when prover_flag_clear() is true, each new prover gets one filter and not a growing pile of them.

Take a prover that the user has maximised and that lies behind the drawing. Under the present lines, the command calls showNormal(), and the window comes forward at its normal size, say 900 by 600. Under the new lines isMinimized() is false, so the state is not touched, and show(), raise() and activateWindow() bring it forward still maximised. For a window minimised from its normal size, both versions give the same result: a visible window of normal size in front.

Now take a prover moved to (300, 100), resized to 1000 by 700 and then closed. At present the next "Show QPL Prover" ends at run_prover_app(), so the window gets its default placement. With the change, the close request stores that geometry, and the next opening passes it to restoreGeometry(), which puts the window back at (300, 100) with 1000 by 700, provided that this area still fits the screen. On the first opening of a session the record is empty, restoreGeometry() is skipped, and the prover's own placement stands.

I keep the record in memory only. Writing it to QSettings would carry it across sessions, but it would introduce a stored setting and make one run depend on an earlier one, which is more than this need justifies. The command_lock() handling just before the prover opens keeps its order, so the toolbox is still refreshed with the flag at 1 and the flag is back at 0 before run_prover_app() is called.

One limit follows from hooking in at CmShowProver: a prover opened by some other road would neither be placed nor have its closing noted. This command is probably the only caller of run_prover_app(), but that still has to be checked. A prover that is deleted outright without a close request also leaves the previous record in place, which seems the right fallback, since the user has not closed it.

A test should use a services object whose run_prover_app() creates a plain QWidget, shows it and stores it in g_prover_app. It can resize that widget, close and delete it, run CmShowProver again and expect the second widget to have the same size. A second case should maximise an open prover, run the command and expect isMaximized() to stay true, and a third should minimise it and expect isMinimized() to become false. Because the record lasts for the whole process, a test that checks the first, untouched opening must run before any prover has been closed in that process.

@@ -1,7 +1,11 @@
 // Which menu items and toolbox buttons a drawing window enables, and the
-// opening of the prover window.
+// opening, placement and bringing forward of the prover window.
 
 #include "window/dchild.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 
 #include "model/object_types.h"
 #include "window/draw_app.h"
@@ -10,12 +14,46 @@
 
 QPointer<QWidget> g_prover_app;
 
+namespace {
+
+// Where the prover window stood when it was last closed, as saveGeometry()
+// packs it: position, size, maximised or full screen. Empty until a prover has
+// been closed; kept only while the program runs.
+QByteArray g_prover_placement;
+
+// Notes the placement of an open prover window when it is asked to close. A
+// close that the prover refuses does no harm: the next one notes it again.
+// Owned by the prover window, so it goes away together with it.
+class ProverPlacementWatch : public QObject {
+public:
+    explicit ProverPlacementWatch(QWidget& prover) : QObject(&prover), prover_(prover)
+    {
+        prover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &prover_ && event->type() == QEvent::Close)
+            g_prover_placement = prover_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& prover_;
+};
+
+}  // namespace
+
 bool prover_flag_clear() { return g_prover_app.isNull(); }
 
 void bring_prover_to_front()
 {
     if (QWidget* prover = g_prover_app) {
-        prover->showNormal();
+        // Only minimising is undone: a maximised or full-screen prover keeps
+        // its state, also when it was minimised from there.
+        if (prover->isMinimized())
+            prover->setWindowState(prover->windowState() & ~Qt::WindowMinimized);
+        prover->show();
         prover->raise();
         prover->activateWindow();
     }
@@ -39,6 +77,19 @@
     if (flag == 1)
         return true;
     return object_count(t) >= threshold;
+}
+
+// Puts a prover window that has just opened where the previous one was closed
+// (the first one stays where it opened) and has its own closing noted. Does
+// nothing when no prover window came up.
+void place_opened_prover()
+{
+    QWidget* prover = g_prover_app;
+    if (!prover)
+        return;
+    if (!g_prover_placement.isEmpty())
+        prover->restoreGeometry(g_prover_placement);
+    new ProverPlacementWatch(*prover);  // the prover deletes it
 }
 
 }  // namespace
@@ -117,4 +168,5 @@
         g_app->update_toolbox();
     win.objects().command_lock() = 0;
     win.services().run_prover_app();
+    place_opened_prover();
 }
